A TPanel caption that contains line breaks is treated as one line of text. Its width is measured across the breaks and its height as a single line, so a two-line label on a panel is misplaced and does not come out as two lines. Make the panel show such a caption as separate lines, whether the breaks are CR LF, LF or CR. Alignment should place each line on its own, and the lines together should be centred vertically. Empty lines should keep their room. If the lines are too tall for the panel, the first ones should stay readable. Captions without a break must look as they do now.

Paint handles the caption as one string. It calls TextExtent on the whole text, derives one x from FAlignment and one y from the height, and makes a single DrawStateText call. Nothing in that block looks for a line break, so a caption such as "Depth" and "Metres" joined by a break is placed as if it were one long word.

The canvas does not make up for this. TextWidth is documented as the sum of the advances of the characters, and TextHeight as the full cell height of the font whatever the text. TextExtent probably reports the same two values. The measured box is therefore as wide as both words together and only one cell high. Even if DrawStateText split the text itself, which I doubt but should check, the position it receives would still be wrong.

Take an inner rectangle r of {1, 1, 184, 40}, so 183 wide and 39 high. Assume a cell height of 14, with "Depth" 32 pixels wide and "Metres" 38. Under the present code the width is at least 70. If the break itself has no advance, x is 1 + 113 / 2 = 57 and y is 1 + 25 / 2 = 13, for one run of text.

The result I want for the same input is two rows. The block is 28 high, so it starts at y = 1 + 11 / 2 = 6 and the second row starts at 20. With taCenter, "Depth" goes to x = 1 + 151 / 2 = 76 and "Metres" to x = 1 + 145 / 2 = 73. Each line is centred on its own, which is what a reader expects from centred text, and right-justified lines likewise each end at the right edge.

The work divides into three small steps: cut the text into lines, find the left edge of one line, and draw the block. TPanel's declaration is in a header that I want to leave alone, and none of these steps needs private state beyond values Paint can pass in. Free functions in an anonymous namespace therefore fit, and Paint keeps only the decision whether there is a caption to draw. The existing arithmetic for the three alignments moves over as it is, with the line's width in place of the width of the whole text.

For the cutting I accept CR LF, a lone LF and a lone CR. Captions may come from string literals, from files or from a memo, and those do not agree on one convention. The pair must count as one break, otherwise CR LF text would get an empty row between every two lines. The code therefore looks at the character after a CR and steps over both when it is an LF.

Empty lines are kept, because a blank row in a caption is usually deliberate spacing. This includes the empty line after a trailing break: "Ready" followed by LF counts as two rows, so the word sits half a cell higher than it would without the break. I considered dropping a trailing break, but that would make the last break behave differently from the others. An empty line takes up its height and needs no DrawStateText call.

I do not wrap long lines at the width of r. That would change how an existing wide caption without breaks looks, since it is clipped to r today. Breaking only where the text itself has a break leaves those panels as they are, and clipping to r stays in place for a line that is too wide, so the frame is still protected.

A tall block needs a rule of its own. Four lines in the same rectangle are 56 high, and plain centring gives y = 1 + (-17) / 2 = -7, so the top of the first line would be cut off. For a caption of several lines I limit y to at least R.Top. The rows then start at 1, 15, 29 and 43. The third is clipped at 40, and the fourth lies wholly below the rectangle, so the loop stops before it.

That limit must not apply to a single line. Today a lone line that is taller than r is centred and loses about as much above as below, and starting it at the top would shift the pixels of small panels. So the limit depends on the line count being greater than one. With one line the formula reduces to the present one: the line equals the whole text, the block height equals the height TextExtent returns, and x and y come out the same, for instance y = 13 in the example above.

The cell height comes from TextExtent on the whole caption, the same call as now. I prefer that to measuring every line's height, because the height belongs to the font and an empty line must take as much room as the others. The check for y at or beyond R.Bottom cannot skip a single line either: R is not empty at that point, so half of its height less the cell height is always smaller than its height.

Disabled panels go through the same path, with the enabled flag passed to DrawStateText for each line. The embossed look probably puts a highlight one pixel to the right and below. Since rows are a full cell apart, that should not disturb the next one, but I want to look at a disabled two-line panel to be sure. SetAlignment still needs only a repaint, because alignment shifts the lines sideways and leaves the frame as it is. Its comment and the one in Paint should speak of lines.

Tests should pin down that a two-line caption puts ink in two rows, that LF, CR LF and CR give the same picture, and that an empty middle line leaves a gap of one cell. A further case should use more lines than fit and check that the first line is fully drawn and the bevel is untouched. The existing single-line checks guard the unchanged placement, and captions of one line in all three alignments are worth comparing with positions computed from TextExtent.

@@ -1,4 +1,5 @@
-// TPanel: the bevel frame, the caption and alignment of the children inside the frame.
+// TPanel: the bevel frame, the caption (one or more lines) and alignment of the children inside the
+// frame.
 #include <qyx/platform/ExtCtrls.h>
 
 #include <qyx/platform/Bevel.h>
@@ -6,8 +7,67 @@
 #include "StdDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qyx {
+
+namespace {
+
+// The lines of a caption, cut at every line break: "\r\n", a lone "\n" or a lone "\r". The breaks
+// are left out and empty lines are kept, so "A\n\nB" gives "A", "" and "B". A text without a break
+// is its own only line.
+std::vector<std::string> PanelCaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t brk = Text.find_first_of("\r\n");
+    while (brk != std::string::npos) {
+        lines.push_back(Text.substr(start, brk - start));
+        // The two characters of "\r\n" are one break, not two.
+        const bool pair = Text[brk] == '\r' && brk + 1 < Text.size() && Text[brk + 1] == '\n';
+        start = brk + (pair ? 2 : 1);
+        brk = Text.find_first_of("\r\n", start);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The left edge of a caption line Width pixels wide in R. Any alignment other than left or centre
+// is right-justified. For centre, with R.Left 5, R 175 wide and a line 60 wide, the result is
+// 5 + 115 / 2 = 62.
+int PanelCaptionLeft(const TRect& R, int Width, TAlignment Alignment) {
+    if (Alignment == taLeftJustify) return R.Left;
+    if (Alignment == taCenter) return R.Left + (R.Width() - Width) / 2;
+    return R.Right - Width;
+}
+
+// Draws the caption's lines in R as one block, centred vertically. Alignment places each line on
+// its own. R must not be empty.
+void DrawPanelCaption(TCanvas* Canvas, const TRect& R, const std::string& Text, const TFont* Font,
+                      TAlignment Alignment, bool Enabled) {
+    Canvas->SetFont(Font);
+    const std::vector<std::string> lines = PanelCaptionLines(Text);
+    const int count = static_cast<int>(lines.size());
+    // The height is that of the font's cell, so an empty line takes as much room as the others.
+    const int lineHeight = Canvas->TextExtent(Text).cy;
+    int y = R.Top + (R.Height() - lineHeight * count) / 2;
+    // Several lines that are too tall for R start at its top, so the first ones stay readable. A
+    // single line stays centred.
+    if (count > 1) y = std::max(R.Top, y);
+    // Clipping to R keeps a caption that is too wide or too tall from painting over the frame.
+    Canvas->SetClipRect(R);
+    for (const std::string& line : lines) {
+        if (y >= R.Bottom) break;
+        if (!line.empty()) {
+            const int x = PanelCaptionLeft(R, Canvas->TextExtent(line).cx, Alignment);
+            DrawStateText(Canvas, x, y, line, Font->GetColor(), Enabled);
+        }
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 // A new panel is 185 by 41 pixels in the button face colour. csAcceptsControls lets other controls
 // be placed inside it. csOpaque matches Paint, which fills the whole client area before drawing
@@ -55,7 +115,8 @@
     FrameChanged();
 }
 
-// Alignment only moves the caption, so a repaint is enough and children are not realigned.
+// Alignment only moves the caption's lines sideways, so a repaint is enough and children are not
+// realigned.
 void TPanel::SetAlignment(TAlignment Value) {
     if (Value == FAlignment) return;
     FAlignment = Value;
@@ -99,23 +160,13 @@
         }
     };
     // The outer bevel, then the border, then the inner bevel each get r, in the same order that
-    // GetInnerRect adds their widths. The caption is then laid out in r as it stands afterwards.
+    // GetInnerRect adds their widths. The caption's lines are then laid out in r as it stands
+    // afterwards.
     bevel(FBevelOuter);
     Frame3D(c, r, GetColor(), GetColor(), FBorderWidth);
     bevel(FBevelInner);
     const std::string& text = GetCaption();
-    if (!text.empty() && !r.IsEmpty()) {
-        c->SetFont(GetFont());
-        const TSize t = c->TextExtent(text);
-        // Any alignment other than left or centre is right-justified. For centre, with r.Left 5,
-        // width 175 and text 60 wide, x = 5 + 115 / 2 = 62.
-        const int x = FAlignment == taLeftJustify ? r.Left
-                      : FAlignment == taCenter    ? r.Left + (r.Width() - t.cx) / 2
-                                                  : r.Right - t.cx;
-        // Clipping to r keeps a caption that is too wide from painting over the frame.
-        c->SetClipRect(r);
-        DrawStateText(c, x, r.Top + (r.Height() - t.cy) / 2, text, GetFont()->GetColor(), GetEnabled());
-    }
+    if (!text.empty() && !r.IsEmpty()) DrawPanelCaption(c, r, text, GetFont(), FAlignment, GetEnabled());
     GetCanvas()->Draw(0, 0, &frame);
 }
 
